The transcription body and the transform body each spell out the same completion settings: reasoning effort, provider sorting, temperature and streaming. They also each assemble their own messages. A setting changed in one and forgotten in the other would make the two kinds of completion behave differently, with no error to point at it. The three requests likewise each join their own address and write out their own Authorization header. Rework the builders so that each of these shared decisions is stated once. Callers must notice nothing: for the same arguments, the body bytes, addresses, headers and header order stay as they are.

Both body builders end the same way. transcriptionBody() and transformBody() each create a QJsonObject with "model", "messages", "response_format", "reasoning", "provider", "temperature" and "stream", and each serialises it with QJsonDocument::Compact. Four of those seven entries have identical values in the two functions: effort "low", sort "latency", temperature 0 and stream false.

The repetition is harder to spot than it should be, because the two literals list their entries in different orders. In the transcription, "reasoning" comes right after the messages, while in the transform it comes last. To confirm that they agree, I have to match the entries by name. The explanation of why "stream" is off also stands only in the transcription, although the transform depends on the same kind of answer.

What concerns me is drift. If somebody raises the reasoning effort for transcriptions and overlooks the transform, everything still compiles and both bodies are still valid JSON. The only symptom would be that two features of the application behave differently for no stated reason. The settings describe how this application wants completions in general, so I want them in one place.

I therefore write one helper, completionBody(), which takes what really differs between the two: the model id, the optional system prompt, the user content and the response format. It builds the messages, fills in the settings and returns the compact bytes. Each public body function then only prepares its own user content, where it needs any, and names its own schema.

A smaller step would be a helper that returns just the four common settings, with each builder inserting the rest. That would leave two copies of the message assembly and of the serialisation, and each caller would have to merge objects. Since all seven entries occur in both bodies, building the complete body in the helper is simpler and leaves less to forget.

The messages need some care, because the two functions treat the system prompt differently today. transcriptionBody() takes a plain QString and always sends a system message, whereas transformBody() takes an optional and sends one only when it is set. A std::optional<QString> parameter covers both. A QString passed to it converts to an optional that holds a value even when the string is empty, so a transcription with an empty prompt still sends two messages. Testing the string for emptiness instead would break that case, so completionBody() tests only whether the optional has a value.

The user content also has two shapes: an array of parts for audio and a plain string for a transform. message() already accepts a QJsonValue for this reason, and completionBody() takes the same type and passes it on. The parameter types also protect the calls. In transformBody(), exchanging the system prompt and the user prompt does not compile, because an optional string does not convert to a QJsonValue.

The new object may list its entries in whatever order reads best, since QJsonObject sorts its keys. Take transformBody() with model "m", prompt "hi" and no system prompt. Today the result begins with {"messages":[{"content":"hi","role":"user"}],"model":"m" and ends with "stream":false,"temperature":0}. After the rework it has the same beginning, the same end and the same entries between them. With the system prompt set to "s", both forms put {"content":"s","role":"system"} ahead of the user message.

The request side has the same problem on a smaller scale. chatCompletion(), modelList() and keyCheck() each concatenate the base address and a path before calling request(). The warning about a trailing slash sits above the first of them and has to add that it holds for the two functions below. If request() takes the base and the path separately, the concatenation happens in one place and the warning can stand right there, covering every caller.

I considered stripping a trailing slash now that there is a single place to do it. AIServiceSettings::baseURL() is documented as returning the root without one, so no caller that uses it needs this, and it would change the address produced for some inputs. I keep plain concatenation: a base of "https://example.org/v1" with the path "/key" gives "https://example.org/v1/key" before and after, and a base ending in "/" still gives the double slash that the comment describes.

For the headers, bearer() returns only the value, so all three requests repeat the name "Authorization" beside it. I turn it into authorize(), which sets the complete header on the request, still with the key untrimmed: "abc" becomes "Bearer abc". The JSON content type is written out in two requests, and declareJson() now covers those. The check for a missing or empty key stays in modelList(), because that is the only request that can go out without a key.

It is tempting to go further and have one function set all the headers, steered by flags. The order speaks against it. The header file promises Authorization before Content-Type for a chat completion and the reverse for the model list, while the key check carries Authorization alone. One function would need to encode these differences, and that would be harder to read than two or three short calls in the right order. I leave the sequence in each public function and put a comment above chatCompletion() so that nobody evens it out by accident.

All the public signatures stay as they are. The provider builds its bodies with transcriptionBody() and transformBody() and its requests with chatCompletion() and keyCheck(), and the model service calls modelList(). None of these calls has to change. The comment at the top of the file should say where the shared parts live, so that the next person who changes a setting looks in the helper first.

A test should compare complete results here, since the aim is that nothing moves. For the bodies, I would pin the exact bytes of a transcription with an empty system prompt, and of a transform with no system prompt, an empty one and a filled one. For the requests, I would pin the full URL and the raw header list, in order, for all three, with modelList() tried with a missing key, an empty key and a real one. The URL check matters most for request(), because its base and path are both QString and the compiler would accept them exchanged.

@@ -5,6 +5,11 @@
  * it with. Both bodies demand a JSON answer with a single string property, whose name comes from
  * the answer key constants in the header, so whoever parses the answer must look under the same
  * constant.
+ *
+ * What the calls share is written once, in the helpers of the unnamed namespace: completionBody()
+ * holds everything the two bodies agree on, request() makes the address and sets the timeout and
+ * the redirect rule, and authorize(), declareJson() and addClientHeaders() set the headers. The
+ * public functions state only what sets one call apart, including the order of its headers.
  */
 #include "app/ai/OpenRouterRequests.h"
 
@@ -44,9 +49,40 @@
     return QJsonObject {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
-QNetworkRequest request(const QString &address, double timeoutSeconds)
+// The whole body of a completion. The model, the prompts and the shape of the answer come from
+// the caller; the remaining settings are decided here, for transcriptions and transforms alike.
+QByteArray completionBody(const QString &modelId, const std::optional<QString> &systemPrompt,
+    const QJsonValue &userContent, const QJsonObject &responseFormat)
 {
-    QNetworkRequest request {QUrl(address)};
+    QJsonArray messages;
+    // Without a system prompt the array holds just the user message; with one, even an empty one,
+    // it holds two, the system message first.
+    if (systemPrompt) {
+        messages.append(message(QStringLiteral("system"), *systemPrompt));
+    }
+    messages.append(message(QStringLiteral("user"), userContent));
+    // QJsonObject sorts its keys, so the order written here doesn't affect the bytes sent. With
+    // "stream" off the reply comes as one JSON document, which OpenRouterChatResponse::decode()
+    // needs because it parses the body whole.
+    const QJsonObject body {
+        {QStringLiteral("model"), modelId},
+        {QStringLiteral("messages"), messages},
+        {QStringLiteral("response_format"), responseFormat},
+        {QStringLiteral("reasoning"),
+            QJsonObject {{QStringLiteral("effort"), QStringLiteral("low")}}},
+        {QStringLiteral("provider"),
+            QJsonObject {{QStringLiteral("sort"), QStringLiteral("latency")}}},
+        {QStringLiteral("temperature"), 0},
+        {QStringLiteral("stream"), false},
+    };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The path starts with a slash and is appended by plain concatenation, so baseURL must not end in
+// one: a base ending in "/" would give "//chat/completions".
+QNetworkRequest request(const QString &baseURL, const QString &path, double timeoutSeconds)
+{
+    QNetworkRequest request {QUrl(baseURL + path)};
     // Qt takes whole milliseconds, so 2.5 s becomes 2500. The limit is on time without any data
     // moving, not on the total length of the request, and a value that truncates to 0 turns it
     // off.
@@ -58,9 +94,15 @@
 }
 
 // The key is used as given, without trimming: "abc" becomes "Bearer abc".
-QByteArray bearer(const QString &apiKey)
+void authorize(QNetworkRequest &request, const QString &apiKey)
 {
-    return QByteArrayLiteral("Bearer ") + apiKey.toUtf8();
+    request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + apiKey.toUtf8());
+}
+
+// Separate from authorize() because the two are not always set in the same order.
+void declareJson(QNetworkRequest &request)
+{
+    request.setRawHeader("Content-Type", "application/json");
 }
 
 // Called after the other headers are set, which keeps these two last in the order the header file
@@ -98,57 +140,23 @@
                     // Always "wav", whatever container the bytes are in.
                     {QStringLiteral("format"), QStringLiteral("wav")}}}},
     };
-    // QJsonObject sorts its keys, so the order written here doesn't affect the bytes sent. With
-    // "stream" off the reply comes as one JSON document, which OpenRouterChatResponse::decode()
-    // needs because it parses the body whole.
-    const QJsonObject body {
-        {QStringLiteral("model"), modelId},
-        {QStringLiteral("messages"),
-            QJsonArray {message(QStringLiteral("system"), systemPrompt),
-                message(QStringLiteral("user"), userContent)}},
-        {QStringLiteral("reasoning"),
-            QJsonObject {{QStringLiteral("effort"), QStringLiteral("low")}}},
-        {QStringLiteral("provider"),
-            QJsonObject {{QStringLiteral("sort"), QStringLiteral("latency")}}},
-        {QStringLiteral("temperature"), 0},
-        {QStringLiteral("stream"), false},
-        {QStringLiteral("response_format"), transcriptionSchema()},
-    };
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return completionBody(modelId, systemPrompt, userContent, transcriptionSchema());
 }
 
 QByteArray OpenRouterRequests::transformBody(
     const QString &modelId, const QString &prompt, const std::optional<QString> &systemPrompt)
 {
-    QJsonArray messages;
-    // Without a system prompt the array holds just the user message; with one it holds two, the
-    // system message first.
-    if (systemPrompt) {
-        messages.append(message(QStringLiteral("system"), *systemPrompt));
-    }
-    messages.append(message(QStringLiteral("user"), prompt));
-    const QJsonObject body {
-        {QStringLiteral("model"), modelId},
-        {QStringLiteral("messages"), messages},
-        {QStringLiteral("response_format"), transformSchema()},
-        {QStringLiteral("temperature"), 0},
-        {QStringLiteral("provider"),
-            QJsonObject {{QStringLiteral("sort"), QStringLiteral("latency")}}},
-        {QStringLiteral("stream"), false},
-        {QStringLiteral("reasoning"),
-            QJsonObject {{QStringLiteral("effort"), QStringLiteral("low")}}},
-    };
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return completionBody(modelId, systemPrompt, prompt, transformSchema());
 }
 
-// The path is appended by plain concatenation, so baseURL must not end in a slash: a base ending
-// in "/" would give "//chat/completions". The same holds for the two functions below.
+// Authorization comes before Content-Type here and after it in modelList(); the header file
+// promises both orders.
 QNetworkRequest OpenRouterRequests::chatCompletion(
     const QString &baseURL, const QString &apiKey, double timeoutSeconds)
 {
-    QNetworkRequest r = request(baseURL + QStringLiteral("/chat/completions"), timeoutSeconds);
-    r.setRawHeader("Authorization", bearer(apiKey));
-    r.setRawHeader("Content-Type", "application/json");
+    QNetworkRequest r = request(baseURL, QStringLiteral("/chat/completions"), timeoutSeconds);
+    authorize(r, apiKey);
+    declareJson(r);
     addClientHeaders(r);
     return r;
 }
@@ -156,12 +164,12 @@
 QNetworkRequest OpenRouterRequests::modelList(
     const QString &baseURL, const std::optional<QString> &apiKey, double timeoutSeconds)
 {
-    QNetworkRequest r = request(baseURL + QStringLiteral("/models"), timeoutSeconds);
-    r.setRawHeader("Content-Type", "application/json");
+    QNetworkRequest r = request(baseURL, QStringLiteral("/models"), timeoutSeconds);
+    declareJson(r);
     // A missing key and an empty one are treated alike, so the list can be asked for before any
     // key is stored, and no bare "Bearer " header goes out.
     if (apiKey && !apiKey->isEmpty()) {
-        r.setRawHeader("Authorization", bearer(*apiKey));
+        authorize(r, *apiKey);
     }
     addClientHeaders(r);
     return r;
@@ -172,7 +180,7 @@
 QNetworkRequest OpenRouterRequests::keyCheck(
     const QString &baseURL, const QString &apiKey, double timeoutSeconds)
 {
-    QNetworkRequest r = request(baseURL + QStringLiteral("/key"), timeoutSeconds);
-    r.setRawHeader("Authorization", bearer(apiKey));
+    QNetworkRequest r = request(baseURL, QStringLiteral("/key"), timeoutSeconds);
+    authorize(r, apiKey);
     return r;
 }
